The puppet race tests put two computer riders on the grid, but every check looks at the first one. The second rider's puppet could show the wrong pose, copy the first rider's punch, miss the push when its bike rolls backwards, or emit its head-hit burst elsewhere, and the tests would still pass.

Extend the tests to the second rider: grid pose, riding and leaning, stopping and push, punch, head-hit burst. They should also show that one rider's pose, push or punch does not carry over to the other. Keep the existing checks on the first rider as strict as they are.

The fixture creates two computer riders in `SetUp`, with ids 0 and 1, and gives each one a puppet. The grid-pose test plays `ANM_BEGIN_RACE` on both, and `Start` stops the action on both. After that, each assertion goes through `kComputerRider`, which is 0. The second rider takes part in the race, but nothing is ever asserted about it.

This matters because the two puppets are not built the same way. As I know the program, the first puppet loads the model and the animations, and later puppets clone that model. A mistake in the cloning, such as a pose or a bone hierarchy shared between two riders, therefore shows up on the second rider or in the relation between the two. The present assertions cover neither.

Take a punch as an example. Suppose rider 0 punches, its weapon hand travels 0.4 m and its bone 32 travels 0.1 m. Suppose also that, through a shared skeleton, rider 1's hand travels 0.35 m. Today the test evaluates 0.4 > 0.2 and 0.4 > 0.2 (twice 0.1), and passes. With the bystander's hand measured as well, it also evaluates 0.4 > 0.7, which is false, so the fault is reported.

I considered simply moving `kComputerRider` to 1. That would only swap which rider goes unchecked, and it would still say nothing about one rider affecting the other. A value-parameterised suite is another option, but several of the checks compare both riders in the same frame, so a single rider id as the parameter does not fit them well. Ordinary loops over `kRiders`, plus a few fixture members that take a rider id, keep the tests in their present style.

The grid pose is the easiest part. Both riders already get the looping pose, so the checks that it is still current after 50 frames, that it loops, and that it is gone one frame after the start can run for each id. I leave the 0.2 s fade check on rider 0. Its frame count is exact, and any further change of animation on the other rider in that window would probably begin a new fade, which would not be a fault.

Because both riders hold the same pose there, that test cannot tell a shared pose from two separate ones. A short separate case closes this gap: only rider 0 is given the grid pose, and after 50 frames rider 1 must not show `ANM_BEGIN_RACE`. The same case requires the two displayed clumps to exist and to be different objects, which is the most direct statement that each rider has its own body.

During the 40 seconds of riding I count the second rider's frames in `ANM_RIDE_NORMAL` and in the two lean slots, and require more than 50 of each out of 2000. I do not apply the nine-tenths rule for bends to it. That ratio was chosen for rider 0, and the second rider starts from another grid place and may ride a less regular line. The looser requirement still catches a puppet that is stuck in one slot. All of rider 0's counts and limits stay unchanged.

The test for rolling backwards needs the most rearranging. The waiting loop now runs until neither rider has an active action. It keeps the unconditional first frame and the cap of 150 frames, so a pose that never ends still fails an assertion instead of hanging. Both riders must then show `ANM_RIDE_TO_STOP`, and one frame later both controllers must be stopped with an `extraAccelerator` of 0.

The bikes are then rolled back one after the other. While only bike 0 moves, rider 0's controller must read 0.25 and rider 1's must still be stopped at 0. If a push leaked into the wrong controller, rider 1 would read 0.25 while standing; the present code never reads that value, and the new code fails on it. When rider 1's turn comes, it must get the same 0.25. Rider 0 is probably still rolling then, so I make no claim about it at that point.

The punch body becomes a fixture member that takes the puncher's id, and two tests call it, one for each rider. Each test has its own fixture, so the second punch does not begin while the first is still playing. The thresholds stay at 0.2 for the hand and at twice the travel of bone 32. The bystander must not show `ANM_PUNCH_LEFT` in any of the 15 frames, and its hand must travel less than half as far as the punching one. That is the same margin the other bone already has, and it leaves room for the small movement of a rider setting off.

The subtraction of the rider's position has to use the position of the rider whose bone is read. For that reason the `fromRider` lambda takes an id as well as a bone. With a position captured from one rider, the bystander's travel would include the changing distance between the two bikes and would mean nothing.

The head-hit burst has a second weakness besides the rider. Of the 20 particles, the test compares x and y of the first and z of the last. If particle 7 were placed a metre away, it would pass today. I compare all three coordinates of every particle with the head bone and do this for both riders. Each rider gets its own `RecordingEmitter`, so the size check of 20 counts one burst. The emitter is still unregistered before that check.

Comparing a burst with the bone it came from cannot reveal that both riders report the same bone position, because both sides of the comparison would be equally wrong. I therefore also require the two heads to be more than 0.5 m apart. The bikes are solid and start from different grid places, so at 20 frames after the start this should hold comfortably.

Failure messages in the loops name the rider, since otherwise a failing line would not say which id it was evaluated for. The few assumptions I rely on, mainly that the second computer rider neither punches on its own nor rides without leaning, are likely on this flat oval, but the first run of the suite still has to confirm them. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // Puppets on the built rider content in a race on the flat test level, frame by frame
 // in the in-game order: the grid's pose gives way at the start, a computer rider leans
 // into the bends, a bike rolling backwards gets the rider's push, and the weapon hand's
-// bone follows a punch.
+// bone follows a punch. Two computer riders race, and what one puppet does must not show
+// on the other, whose model is a clone.
 #include "game/GameParameters.h"
 #include "ingame/BrisanRaceContext.h"
 #include "physics/Bike.h"
@@ -28,7 +29,12 @@
 // At 50 frames a second a frame lasts 0.02 s, so the frame counts below read as times: 50 frames
 // are 1 s and 150 are 3 s.
 constexpr float kDt = 1.0f / 50.0f;
+// Both riders are computer riders with a puppet each; their ids are 0 and 1.
+constexpr int kRiders = 2;
+// The rider that the closely timed checks look at.
 constexpr int kComputerRider = 0;
+// A bone that a punch hardly moves, to measure the punching hand against.
+constexpr int kOtherBone = 32;
 
 class PuppetRace : public NullGraphics {
 protected:
@@ -39,7 +45,7 @@
         ridertest::ReadShippedAnims();
         level.Reset();
         GameParameters::Instance()->player_count = 1;
-        for (int id = 0; id < 2; ++id)
+        for (int id = 0; id < kRiders; ++id)
             level.AddComputerRider(id, 0, id);
         level.PlaceOnGrid();
     }
@@ -63,10 +69,20 @@
     // Ends any action on both riders before the race starts, so that a looping grid pose cannot
     // carry on into the riding.
     void Start() {
-        for (int id = 0; id < 2; ++id)
+        for (int id = 0; id < kRiders; ++id)
             context.StopAction(id);
         ridertest::RiderLevel::StartRace();
     }
+    static int Other(int id) { return kRiders - 1 - id; }
+    static void ExpectStopped(int id) {
+        const BikeController* controller = Rider(id)->GetController();
+        EXPECT_TRUE(controller->stopped) << "rider " << id;
+        EXPECT_FLOAT_EQ(controller->extraAccelerator, 0.0f) << "rider " << id;
+    }
+    // Starts the race and lets one rider punch while the other rides on.
+    void CheckPunch(int puncher);
+    // A head hit burst of the rider in its present pose.
+    void CheckHeadBurst(int id);
 
     ridertest::RiderLevel level;
     BrisanRaceContext context;
@@ -74,17 +90,20 @@
 
 TEST_F(PuppetRace, TheGridPoseGivesWayAtTheStartAndAComputerRiderLeansIntoTheBends) {
     ASSERT_TRUE(CharacterPuppet::IsModelLoaded());
-    for (int id = 0; id < 2; ++id)
+    for (int id = 0; id < kRiders; ++id)
         context.PlayAction(id, ANM_BEGIN_RACE, true, 0.5f);
     // One second on the grid: the looping pose must still be the current animation after it.
     for (int frame = 0; frame < 50; ++frame)
         Frame();
-    EXPECT_EQ(PuppetOf(kComputerRider)->GetCurrentAnimation(), ANM_BEGIN_RACE);
-    EXPECT_TRUE(PuppetOf(kComputerRider)->IsActionLooping());
+    for (int id = 0; id < kRiders; ++id) {
+        EXPECT_EQ(PuppetOf(id)->GetCurrentAnimation(), ANM_BEGIN_RACE) << "rider " << id;
+        EXPECT_TRUE(PuppetOf(id)->IsActionLooping()) << "rider " << id;
+    }
 
     Start();
     Frame();
-    EXPECT_NE(PuppetOf(kComputerRider)->GetCurrentAnimation(), ANM_BEGIN_RACE);
+    for (int id = 0; id < kRiders; ++id)
+        EXPECT_NE(PuppetOf(id)->GetCurrentAnimation(), ANM_BEGIN_RACE) << "rider " << id;
     // Counts from 1 because one frame has already run since the start: int(0.2 / 0.02) is 10, so
     // nine more frames make up the 0.2 s the fade may take.
     for (int frame = 1; frame < int(0.2f / kDt); ++frame)
@@ -93,6 +112,7 @@
 
     // Once it rides, the rider rides in slot 0 on the straights and leans in the bends.
     int ridingFrames = 0, leaningFrames = 0, leaningInBends = 0, bendFrames = 0;
+    int secondRidingFrames = 0, secondLeaningFrames = 0;
     for (int frame = 0; frame < int(40.0f / kDt); ++frame) {
         Frame();
         const int shown = PuppetOf(kComputerRider)->GetCurrentAnimation();
@@ -100,6 +120,9 @@
         ridingFrames += shown == ANM_RIDE_NORMAL;
         const bool leaning = shown == ANM_LEAN_LEFT || shown == ANM_LEAN_RIGHT;
         leaningFrames += leaning;
+        const int second = PuppetOf(Other(kComputerRider))->GetCurrentAnimation();
+        secondRidingFrames += second == ANM_RIDE_NORMAL;
+        secondLeaningFrames += second == ANM_LEAN_LEFT || second == ANM_LEAN_RIGHT;
         // In the oval's bends the computer steers by 0.05 to 0.09.
         if (bike.GetSpeed() > 30.0f && std::fabs(bike.driverInput.steering) > 0.03f) {
             // Steering counts in either direction, and the limit of 0.03 lies below the 0.05 of
@@ -110,6 +133,10 @@
     }
     EXPECT_GT(ridingFrames, 50);
     EXPECT_GT(leaningFrames, 50);
+    // The second rider starts from another grid place, so it only has to show both kinds of
+    // pose; the share of the bends below is asked of the first one.
+    EXPECT_GT(secondRidingFrames, 50);
+    EXPECT_GT(secondLeaningFrames, 50);
     EXPECT_GT(bendFrames, 50);
     // Whole-number arithmetic, multiplied before dividing: 200 bend frames need at least 181
     // leaning ones. The tenth left over allows for frames in which the lean has not yet begun or
@@ -117,65 +144,102 @@
     EXPECT_GT(leaningInBends, bendFrames * 9 / 10);
 }
 
+TEST_F(PuppetRace, TheGridPoseOfOneRiderLeavesTheOtherAlone) {
+    const int other = Other(kComputerRider);
+    context.PlayAction(kComputerRider, ANM_BEGIN_RACE, true, 0.5f);
+    for (int frame = 0; frame < 50; ++frame)
+        Frame();
+    EXPECT_EQ(PuppetOf(kComputerRider)->GetCurrentAnimation(), ANM_BEGIN_RACE);
+    EXPECT_NE(PuppetOf(other)->GetCurrentAnimation(), ANM_BEGIN_RACE);
+    // Each rider shows a body of its own.
+    ASSERT_NE(Shown(kComputerRider), nullptr);
+    ASSERT_NE(Shown(other), nullptr);
+    EXPECT_NE(Shown(kComputerRider), Shown(other));
+}
+
 TEST_F(PuppetRace, ABikeRollingBackwardsGetsThePushAndAStandingOneIsStopped) {
-    // Held on the grid the rider stops (the ride-to-stop pose plays out first).
-    CharacterPuppet* puppet = PuppetOf(kComputerRider);
+    // Held on the grid both riders stop (the ride-to-stop pose plays out first).
+    const auto stopping = [] {
+        return PuppetOf(kComputerRider)->IsActionActive() ||
+               PuppetOf(Other(kComputerRider))->IsActionActive();
+    };
     // The first frame runs unconditionally, as the stopping action need not be active before it.
     // The cap of 150 frames makes a pose that never ends fail the assertion below instead of
     // hanging the test.
-    for (int frame = 0; frame < 150 && (frame == 0 || puppet->IsActionActive()); ++frame)
-        Frame();
-    ASSERT_FALSE(puppet->IsActionActive());
-    EXPECT_EQ(puppet->GetCurrentAnimation(), ANM_RIDE_TO_STOP);
+    for (int frame = 0; frame < 150 && (frame == 0 || stopping()); ++frame)
+        Frame();
+    for (int id = 0; id < kRiders; ++id) {
+        ASSERT_FALSE(PuppetOf(id)->IsActionActive()) << "rider " << id;
+        EXPECT_EQ(PuppetOf(id)->GetCurrentAnimation(), ANM_RIDE_TO_STOP) << "rider " << id;
+    }
     Frame();
-    BikeController* controller = Rider(kComputerRider)->GetController();
-    EXPECT_TRUE(controller->stopped);
-    EXPECT_FLOAT_EQ(controller->extraAccelerator, 0.0f);
-    Bike& bike = *Rider(kComputerRider)->GetBike();
-    // Set along the bike's own forward direction, so the signed speed comes out negative whichever
-    // way the grid faces.
-    bike.chassis->SetLinearVelocity(bike.vehicleReadings.forward * -3.0f); // 10.8 km/h
-    Frame();
-    // Confirms that the bike is still rolling backwards after the frame, without which the push
-    // checked next would prove nothing.
-    ASSERT_LT(bike.GetSignedSpeed(), -3.0f);
-    EXPECT_FLOAT_EQ(controller->extraAccelerator, 0.25f);
-    EXPECT_FALSE(controller->stopped);
-}
-
-TEST_F(PuppetRace, TheWeaponHandsBoneFollowsThePunchingHand) {
+    for (int id = 0; id < kRiders; ++id)
+        ExpectStopped(id);
+    // One bike after the other rolls back, so that a push given to the wrong rider shows.
+    for (int id = 0; id < kRiders; ++id) {
+        const BikeController* controller = Rider(id)->GetController();
+        Bike& bike = *Rider(id)->GetBike();
+        // Set along the bike's own forward direction, so the signed speed comes out negative
+        // whichever way the grid faces.
+        bike.chassis->SetLinearVelocity(bike.vehicleReadings.forward * -3.0f); // 10.8 km/h
+        Frame();
+        // Confirms that the bike is still rolling backwards after the frame, without which the
+        // push checked next would prove nothing.
+        ASSERT_LT(bike.GetSignedSpeed(), -3.0f) << "rider " << id;
+        EXPECT_FLOAT_EQ(controller->extraAccelerator, 0.25f) << "rider " << id;
+        EXPECT_FALSE(controller->stopped) << "rider " << id;
+        // A rider whose turn is still to come stands as before.
+        for (int standing = id + 1; standing < kRiders; ++standing)
+            ExpectStopped(standing);
+    }
+}
+
+void PuppetRace::CheckPunch(int puncher) {
     Start();
     for (int frame = 0; frame < 20; ++frame)
         Frame();
-    CharacterPuppet* puppet = PuppetOf(kComputerRider);
-    // Taking off the rider's position removes the distance the bike covers between frames, though
-    // not its turning.
-    auto fromRider = [&](int bone) { return puppet->GetBoneMatrix(bone).pos - *puppet->GetPosition(); };
-    const Vector3 handBefore = fromRider(CharacterPuppet::kWeaponHandBone);
-    const Vector3 otherBefore = fromRider(32);
-    puppet->PlayAction(ANM_PUNCH_LEFT);
-    float handTravel = 0.0f, otherTravel = 0.0f;
+    const int bystander = Other(puncher);
+    constexpr int hand = CharacterPuppet::kWeaponHandBone;
+    // Taking off the rider's own position removes the distance its bike covers between frames,
+    // though not its turning.
+    auto fromRider = [](int id, int bone) {
+        return PuppetOf(id)->GetBoneMatrix(bone).pos - *PuppetOf(id)->GetPosition();
+    };
+    const Vector3 handBefore = fromRider(puncher, hand);
+    const Vector3 otherBefore = fromRider(puncher, kOtherBone);
+    const Vector3 bystanderBefore = fromRider(bystander, hand);
+    PuppetOf(puncher)->PlayAction(ANM_PUNCH_LEFT);
+    float handTravel = 0.0f, otherTravel = 0.0f, bystanderTravel = 0.0f;
     for (int frame = 0; frame < 15; ++frame) {
         Frame();
         // Keeps the farthest reach over the 15 frames, since the hand may already be on its way
         // back by the last one.
-        handTravel =
-            std::max(handTravel, (fromRider(CharacterPuppet::kWeaponHandBone) - handBefore).Length());
-        otherTravel = std::max(otherTravel, (fromRider(32) - otherBefore).Length());
+        handTravel = std::max(handTravel, (fromRider(puncher, hand) - handBefore).Length());
+        otherTravel = std::max(otherTravel, (fromRider(puncher, kOtherBone) - otherBefore).Length());
+        bystanderTravel =
+            std::max(bystanderTravel, (fromRider(bystander, hand) - bystanderBefore).Length());
+        EXPECT_NE(PuppetOf(bystander)->GetCurrentAnimation(), ANM_PUNCH_LEFT) << "frame " << frame;
     }
     EXPECT_GT(handTravel, 0.2f);
     // Measured against another bone so that a movement of the whole body does not pass: a hand
     // travel of 0.3 needs the other bone to stay under 0.15.
     EXPECT_GT(handTravel, 2.0f * otherTravel);
-}
-
-TEST_F(PuppetRace, AHeadHitBurstComesAtTheHeadBone) {
-    Start();
-    for (int frame = 0; frame < 20; ++frame)
-        Frame();
+    // The same margin for the rider that does not punch: its hand stays with its own pose.
+    EXPECT_GT(handTravel, 2.0f * bystanderTravel);
+}
+
+TEST_F(PuppetRace, TheWeaponHandsBoneFollowsThePunchingHand) {
+    CheckPunch(kComputerRider);
+}
+
+TEST_F(PuppetRace, TheSecondRidersPunchMovesItsOwnHand) {
+    CheckPunch(Other(kComputerRider));
+}
+
+void PuppetRace::CheckHeadBurst(int id) {
     RecordingEmitter head(20.0f);
     Character::SetHitParticles(Character::kWeaponHitParticles, &head);
-    Character* rider = Rider(kComputerRider);
+    Character* rider = Rider(id);
     ASSERT_GT(rider->GetPuppet()->GetBoneCount(), CharacterPuppet::kHeadBone);
     rider->EmitHeadHitParticles();
     // The emitter is a local but is registered on the class, so it is taken off before the
@@ -185,10 +249,25 @@
     // particles were emitted.
     const Vector3 bone = rider->GetPuppet()->GetBoneMatrix(CharacterPuppet::kHeadBone).pos;
     ASSERT_EQ(head.particles.size(), 20u);
-    EXPECT_FLOAT_EQ(head.particles[0].position.x, bone.x);
-    EXPECT_FLOAT_EQ(head.particles[0].position.y, bone.y);
-    EXPECT_FLOAT_EQ(head.particles[19].position.z, bone.z);
+    for (const auto& particle : head.particles) {
+        EXPECT_FLOAT_EQ(particle.position.x, bone.x) << "rider " << id;
+        EXPECT_FLOAT_EQ(particle.position.y, bone.y) << "rider " << id;
+        EXPECT_FLOAT_EQ(particle.position.z, bone.z) << "rider " << id;
+    }
     EXPECT_GT(bone.y, rider->GetBike()->position.y + 0.5f) << "the head rides above the bike";
 }
 
+TEST_F(PuppetRace, AHeadHitBurstComesAtTheHeadBone) {
+    Start();
+    for (int frame = 0; frame < 20; ++frame)
+        Frame();
+    for (int id = 0; id < kRiders; ++id)
+        CheckHeadBurst(id);
+    // Each burst is compared with the bone it came from, so bones shared by both riders would
+    // pass above; two heads in one place do not pass here.
+    const Vector3 first = PuppetOf(kComputerRider)->GetBoneMatrix(CharacterPuppet::kHeadBone).pos;
+    const Vector3 second = PuppetOf(Other(kComputerRider))->GetBoneMatrix(CharacterPuppet::kHeadBone).pos;
+    EXPECT_GT((first - second).Length(), 0.5f);
+}
+
 } // namespace
